The large-selection tests can pass when the behaviour they describe is broken. After stopping a background count or a marking, they turn the event loop just once before checking that nothing changed, so a report that comes a moment later goes unnoticed. The wait for a count also succeeds when no count was started, and it spins a processor core while the worker needs time. Make these tests notice late reports and slices, a result already finished when the stop comes, a marking stopped before it begins, and a count that never started. Existing checks must stay.

The weak spot is how these tests treat time. Both the background count and the sliced marking deliver their work through the event loop, so a check that nothing happened after a stop is only as good as the chance it gave something to happen. At the moment that chance is a single QCoreApplication::processEvents() call straight after StopCounting.

For the stopped count, the sequence is ShowSelectionInfo, StopCounting, one event turn, and then the checks that the summary still reads "before" and that Totals.Files still equals expected.Files. The comment promises that no late result has overwritten the summary. But processEvents without a wait flag handles what is pending and returns, and the worker has had almost no time since ShowSelectionInfo.

Take a concrete case. Suppose StopCounting forgot to invalidate the running count, and the worker posted its result 40 ms after the start. Under the present lines the one event turn happens at roughly 0 ms, finds nothing relevant, and all the checks there pass. If the loop instead turns for 300 ms after the stop, the result is delivered at 40 ms, the summary becomes a real summary line instead of "before", and the check fails as it should.

The second weakness is the waitForCount lambda. Its loop condition is selection.IsCounting(), and it returns !selection.IsCounting(). If no count is running when it is called, the loop body never executes and the result is true. So after the toggle that is meant to start a full count, ASSERT_TRUE(waitForCount()) holds whether or not a count began. The summary comparison after it would still catch wrong totals, but not a full count made on the spot, which would block the window for a long list.

I want the wait itself to refuse that case. WaitForCount returns false at once when IsCounting() is false on entry. With a toggle that starts nothing, the old expression yields true and the new one yields false, so the assertion fails at the right line. The alternative is an extra EXPECT_TRUE(selection.IsCounting()) before each wait, but that is easy to forget the next time someone adds a case.

The lambda's comment is also wrong about its pace. It speaks of 50 ms slices, but the 50 passed to processEvents is an upper bound: the call returns as soon as nothing is pending. While the worker is busy and has nothing to report, the loop therefore runs round without pause and occupies a core. I add a 1 ms sleep to each round. The 60 second limit stays, so a slow machine has practically the same allowance as before.

The marking test has its own copy of the same loop, with its own QDeadlineTimer and a following ASSERT_FALSE on IsCounting(). Using the shared helper there keeps one definition of waiting. It loses nothing, because the helper returns true only if counting was under way and has ended, which includes what ASSERT_FALSE verified.

For the checks after a stop I add TurnEventsFor, which keeps turning the loop until a given time has passed, and a constant kSettleMs of 300. A fixed span is a compromise. I could time the first count and scale the span from it, but that adds machinery for little gain. What matters is the direction of the error: if a machine is so slow that 300 ms is too short, a defect might slip through, but correct code never fails because of the span.

Turning events for longer still leaves out one ordering: the worker finishes first, its result sits in the event queue, and only then does the user press Escape. The selection class queues its worker's reports to the GUI thread, so this can really happen, and a stop flag that the worker looks at does not help, because the worker is already done. The result has to be rejected on delivery.

That case can be produced without hooks into the class. After ShowSelectionInfo the test sleeps with QThread::msleep(kSettleMs) and turns no events, so the result probably waits in the queue by the time the sleep ends. IsCounting() must still be true at that point, because the end of the count has not been delivered, and StopCounting must return true. Once the loop turns, the summary must still be "before" and Totals must hold the earlier full count. If the worker happens to be slower than the sleep, the case becomes an ordinary stop and still passes.

In both stop cases I compare Totals.Kb as well as Totals.Files. The interface says that the totals keep what they had, and a progress report that leaked into the kilobytes alone would not show in the file count. At the end I also expect StopCounting to return false, since by then nothing is running and its contract is to return true only when something was.

The marking test gets the same longer span after its midway stop. The present single turn would probably run a slice that was already queued, so that check is not empty, but it misses anything scheduled further ahead. Since each slowUnmark slice sleeps 20 ms, 300 ms leaves room for several of them. I also check that IsCounting() is false there, so the stop has to end the whole operation and not merely pause it.

One more marking case belongs there: a stop before the event loop has turned at all. The test calls MarkRows with markAll(true) and stops it immediately. If 8000 rows were left marked by the previous step, the number must still be 8000 after the loop has turned, whereas a first slice that escaped the stop would raise it. The restriction that left is less than files guarantees that there are unmarked rows for such a slice to change, though a slice covering only rows that are already marked would not show.

The cost is about 1.5 seconds of deliberate waiting over the two tests: two settling spans and one sleep for the count, and two spans for the marking. That seems acceptable to me for tests that already create a long list of real files. The helpers need no new include, since the deadline timer, the sleep and the event processing are all in use here already. What I still have to confirm by running the tests is that the new cases hold with the present class, which its interface leads me to expect.

@@ -27,6 +27,34 @@
 
 using test::FakeCommandHost;
 using test::TempTree;
+
+// How long a test keeps looking for a report or a slice that must not come, and how long a worker
+// is left alone to finish. Too short a time can only miss a fault, never fail correct code.
+constexpr int kSettleMs = 300;
+
+// Turns the event loop until the running count or marking ends, for up to 60 s; the worker's result
+// arrives through events. False when the time ran out, and also when nothing was running to begin
+// with, so that a wait cannot pass for a count that was never started.
+bool WaitForCount(const TSelection& selection) {
+  if (!selection.IsCounting()) return false;
+  const QDeadlineTimer deadline(60000);
+  while (selection.IsCounting() && !deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // processEvents returns at once when nothing is pending; the pause leaves the core to the worker.
+    QThread::msleep(1);
+  }
+  return !selection.IsCounting();
+}
+
+// Turns the event loop for the whole of `milliseconds`, whether or not events are pending, so that
+// whatever is still on its way gets delivered.
+void TurnEventsFor(int milliseconds) {
+  const QDeadlineTimer deadline(milliseconds);
+  while (!deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QThread::msleep(1);
+  }
+}
 
 TEST(SelectionSummaryText, CountsAndGroupedKilobytes) {
   // The kilobyte figure is grouped in threes with spaces, so 5242880 prints as "5 242 880".
@@ -167,33 +195,44 @@
   EXPECT_EQ(host.Summary, QStringLiteral("before"));
   ASSERT_FALSE(host.Statuses.isEmpty());
   EXPECT_TRUE(host.Statuses.back().startsWith(QStringLiteral("Подсчёт выделенного: 0 из ")));
-  // Turns the event loop in 50 ms slices for up to 60 s, because the worker's result arrives
-  // through events; returns whether counting ended.
-  const auto waitForCount = [&selection] {
-    QDeadlineTimer deadline(60000);
-    while (selection.IsCounting() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return !selection.IsCounting();
-  };
-  ASSERT_TRUE(waitForCount());
+  ASSERT_TRUE(WaitForCount(selection));
   EXPECT_EQ(host.Summary, SelectionSummaryText(expected));
 
   // A count of changed marks stopped halfway: the totals are older than the marks.
   for (int row = 1; row <= 10; ++row) host.Rows[row].Marked = false;
   host.Summary = QStringLiteral("before");
   selection.ShowSelectionInfo();
-  // StopCounting returns true because a count was running. After one more event turn, no late
-  // result has overwritten the summary, and Totals still hold the earlier full count.
+  // StopCounting returns true because a count was running. The event loop then turns long enough
+  // for a report that the worker still sends to arrive: it must not overwrite the summary, and
+  // Totals must still hold the earlier full count.
   EXPECT_TRUE(selection.StopCounting());
-  QCoreApplication::processEvents();
+  TurnEventsFor(kSettleMs);
   EXPECT_FALSE(selection.IsCounting());
   EXPECT_EQ(host.Summary, QStringLiteral("before"));
   EXPECT_EQ(selection.Totals.Files, expected.Files);
+  EXPECT_EQ(selection.Totals.Kb, expected.Kb);
+
+  // The same when the worker has the time to finish before the stop. No event is handled during
+  // the sleep, so the result waits in the queue, the count still runs as far as the window knows,
+  // and the result must be dropped when it is delivered after the stop.
+  selection.ShowSelectionInfo();
+  QThread::msleep(kSettleMs);
+  EXPECT_TRUE(selection.IsCounting());
+  EXPECT_TRUE(selection.StopCounting());
+  TurnEventsFor(kSettleMs);
+  EXPECT_FALSE(selection.IsCounting());
+  EXPECT_EQ(host.Summary, QStringLiteral("before"));
+  EXPECT_EQ(selection.Totals.Files, expected.Files);
+  EXPECT_EQ(selection.Totals.Kb, expected.Kb);
+  // Nothing is running any more, and StopCounting says so.
+  EXPECT_FALSE(selection.StopCounting());
 
   // So a row's mark then starts a full count rather than adjusting them.
   host.Current = 0;
   // The stopped totals are stale, so this toggle starts a count instead of a one-row adjustment.
   selection.ToggleMark(MarkAdvance::Stay);
-  ASSERT_TRUE(waitForCount());
+  // The wait fails when the toggle started no count.
+  ASSERT_TRUE(WaitForCount(selection));
   EXPECT_EQ(host.Summary, SelectionSummaryText(CountSelection(host)));
 
   // With the totals up to date again, a row's mark changes them by that row.
@@ -230,9 +269,7 @@
   // reads 0 of the total.
   EXPECT_EQ(markedRows(), 0);
   EXPECT_EQ(host.Statuses.back(), MarkingStatusText(0, std::size_t(files)));
-  QDeadlineTimer deadline(60000);
-  while (selection.IsCounting() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  ASSERT_FALSE(selection.IsCounting());
+  ASSERT_TRUE(WaitForCount(selection));
   EXPECT_EQ(markedRows(), files);
   EXPECT_EQ(host.Summary, SelectionSummaryText(CountSelection(host)));
 
@@ -247,11 +284,21 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(selection.StopCounting());
   const auto left = markedRows();
-  // A count strictly between zero and all rows shows the stop came midway; a further event turn
-  // must unmark no more.
+  // A count strictly between zero and all rows shows the stop came midway; the event loop then
+  // turns for the time of several slow slices, and none of them may unmark any more.
   EXPECT_GT(left, 0);
   EXPECT_LT(left, files);
-  QCoreApplication::processEvents();
+  TurnEventsFor(kSettleMs);
+  EXPECT_FALSE(selection.IsCounting());
+  EXPECT_EQ(markedRows(), left);
+  EXPECT_EQ(host.Summary, QStringLiteral("before"));
+
+  // Stopped before the event loop turns at all, a marking changes no row: its first slice is
+  // dropped as well. Some rows are unmarked by now, so marking them all would show.
+  selection.MarkRows(markAll(true));
+  EXPECT_TRUE(selection.StopCounting());
+  TurnEventsFor(kSettleMs);
+  EXPECT_FALSE(selection.IsCounting());
   EXPECT_EQ(markedRows(), left);
   EXPECT_EQ(host.Summary, QStringLiteral("before"));
 }
